The shared kernel choice for the benchmarks is fixed: AVX2 where the processor runs it, otherwise portable. Timing the portable or AVX-512 build on an AVX2-capable machine means changing source and rebuilding. Let the environment variable OZL_BENCH_KERNEL select portable, avx2 or avx512 for a run. A value that is unknown or that the processor cannot run should be reported on stderr and leave today's choice in place.

benchKernel compares fastestVectorKernel() with avx2 and has only two possible results. On a processor with AVX-512 it returns avx2, on one with only AVX2 it also returns avx2, and below that it returns portable. The cap is a sensible default, but it also means that the portable build cannot be timed on a modern machine, and the AVX-512 build cannot be timed at all through this helper. The engine benchmark hands the result to forceKernel, and the stage benchmarks assign it straight to a kernel field, so this one function is the right place for an override.

I read the choice from the environment. A command-line flag would have to be parsed before the benchmark library sees the arguments, and that belongs to whatever owns main, not to this helper. An extra parameter on benchKernel would change its declaration and force each caller to obtain the value itself. With an environment variable, the signature and the callers stay as they are.

The names sit in a small table beside their VectorKernel values. A name is accepted only if its kernel is no higher than fastestVectorKernel(), which relies on the same enum order as the existing comparison. This check matters because putting AVX-512 code on a processor without it would probably end the run with an illegal instruction. An unset or empty variable gives the default silently. Anything else that does not match gives the default too, but with a line on stderr, because a silent fallback would let someone read AVX2 figures as AVX-512 ones. Matching is exact, so "AVX2" in capitals is refused with that message. The default is also the nearest fallback for an unsupported request: a processor that cannot run avx512 gets avx2 or portable, whichever is its best.

On an AVX-512 machine, OZL_BENCH_KERNEL=portable has no effect today and benchKernel returns avx2; afterwards it returns portable. With avx512 on the same machine the result goes from avx2 to avx512. With avx512 on a machine that stops at AVX2, the result is avx2 both before and after, but now the message says that the request was not met. I keep the result in a function-local static, because several benchmarks call benchKernel and the message should appear once per process. It also keeps the choice constant within a run. The opening comment says that the choice is capped at AVX2, so it has to mention the exception.

A test should pin down the default with the variable unset, each accepted name, and the fallback for an unknown name. Because of the static, each case needs its own process. One thing still has to be checked when reading the figures: the multiply-add peak is probably measured with 256-bit vectors whatever kernel is chosen, so an AVX-512 stage could report more than the whole of that peak.

@@ -1,6 +1,7 @@
 /*
- * Supplies the benchmarks' shared helpers: a kernel choice capped at AVX2, a switch that puts that
- * kernel on the engine and each of its stages, a measured multiply-add peak, and the rate
+ * Supplies the benchmarks' shared helpers: a kernel choice capped at AVX2 unless OZL_BENCH_KERNEL
+ * names another, a switch that puts that kernel on the engine and each of its stages, a measured
+ * multiply-add peak, and the rate
  * counters. reportRates runs multiplyAddPeak only when the caller passes a per-frame multiply-add
  * count, and it is called after the timed loop, so the peak loop is never inside the timing.
  * forceKernel has to follow prepare, because prepare chooses the kernel itself.
@@ -11,16 +12,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ozlbench
 {
 
+namespace
+{
+
+struct KernelName
+{
+    std::string_view name;
+    ozl::VectorKernel kernel;
+};
+
+// The values OZL_BENCH_KERNEL takes.
+constexpr KernelName kKernelNames[] = {
+    { "portable", ozl::VectorKernel::portable },
+    { "avx2", ozl::VectorKernel::avx2 },
+    { "avx512", ozl::VectorKernel::avx512 },
+};
+
+// The kernel named by OZL_BENCH_KERNEL, or the given default when the variable is unset or empty,
+// or, with a message, when it names no kernel that this processor runs.
+ozl::VectorKernel requestedKernel (ozl::VectorKernel defaultKernel) noexcept
+{
+    const char* const requested = std::getenv ("OZL_BENCH_KERNEL");
+    if (requested == nullptr || *requested == '\0')
+        return defaultKernel;
+
+    for (const auto& entry : kKernelNames)
+        if (entry.name == requested && entry.kernel <= ozl::fastestVectorKernel())
+            return entry.kernel;
+
+    std::fprintf (stderr, "OZL_BENCH_KERNEL=%s is not portable, avx2 or avx512, or this processor cannot run it; using the default kernel\n", requested);
+    return defaultKernel;
+}
+
+} // namespace
+
 ozl::VectorKernel benchKernel() noexcept
 {
-    // Relies on the enum's order: any kernel at or above avx2, AVX-512 included, is capped to
-    // avx2, and anything below avx2 falls back to portable.
-    return ozl::fastestVectorKernel() >= ozl::VectorKernel::avx2 ? ozl::VectorKernel::avx2 : ozl::VectorKernel::portable;
+    // Relies on the enum's order: by default any kernel at or above avx2, AVX-512 included, is
+    // capped to avx2, and anything below avx2 falls back to portable. Chosen once per process, so
+    // that a refused request is reported once.
+    static const ozl::VectorKernel kernel = requestedKernel (ozl::fastestVectorKernel() >= ozl::VectorKernel::avx2 ? ozl::VectorKernel::avx2 : ozl::VectorKernel::portable);
+    return kernel;
 }
 
 void forceKernel (ozl::LimiterEngine& engine, ozl::VectorKernel kernel) noexcept
